The rule that high ponderation's choice icons start at 3 is written separately where the tree is built and where a node's current icons are worked out. State it in one place so the two can't drift apart, with every icon number unchanged.

ArbolCondOrigen numbers the icons of a node's choices from primero, which is 3 for kNodoPonderAlta and 0 for any other node. IconosCondicion applies the same rule again in its own way: it has a separate case for kNodoPonderAlta that adds a literal 3, and a default case that adds nothing. Only a comment ties the two together. If someone moved the high ponderation icons and changed just one of these places, the dialog, which passes the result of IconosCondicion to PonIconos, would show a node icon different from that of its chosen item.

I put the rule in a small file-local function, PrimerIcono, which takes the node index, and both functions call it. A shared constant for the 3 would be smaller, but the test for kNodoPonderAlta would still be repeated. With the function, the kNodoPonderAlta case and the default case of the switch become the same code, including their check for a negative eleccion, so one of them can go. Alternation keeps its own case, because its selected icon is NivelAlterMax + NivelAlterMin and it returns true without checking eleccion.

The numbers do not change. For kNodoPonderAlta with eleccion 2, the present case gives 3 + 2 = 5 for both icons, and the default case now gives PrimerIcono(nodo) + 2, which is also 5. For kNodoProhibiciones with eleccion 1, the present default gives 1, and the new one gives 0 + 1 = 1. A negative eleccion still returns false before normal or seleccionado is written, so the node keeps the icon it has. An index that matches no special node still gets an offset of 0.

The comment on the counter n in ArbolCondOrigen speaks of comparing it with kNodoPonderAlta, which that function no longer does itself, so I reword it. A useful test takes the nodes for which IconosCondicion returns true and compares normal with the icon ArbolCondOrigen gives the choice that EleccionActual returns. High ponderation is the node that matters most there, since it is the only one with an offset.

@@ -79,21 +79,27 @@
     return QString::fromUtf8(hijo);
 }
 
+// The icon of a node's first choice; the others follow it in order. The
+// choices show, as icons, the level they stand for; those of high
+// ponderation the place they give.
+int PrimerIcono(int nodo)
+{
+    return nodo == kNodoPonderAlta ? 3 : 0;
+}
+
 } // namespace
 
 std::vector<ItemArbolCond> ArbolCondOrigen()
 {
     std::vector<ItemArbolCond> items;
-    // Counts nodes so the index can be compared with kNodoPonderAlta.
+    // The index of the node, which decides the icon its choices start at.
     int n = 0;
     for (const NodoCondicionDef &d : NodosCondicion()) {
         const QString clave = QString::fromUtf8(d.clave);
         // Node items start with icon 0, unchecked and collapsed; MarcaArbolCond later gives them
         // their checked choice's icon.
         items.push_back({0, clave, d.titulo.Defecto(), 0, 0, 0, false});
-        // The choices show, as icons, the level they stand for; those of
-        // high ponderation the place they give.
-        const int primero = n == kNodoPonderAlta ? 3 : 0;
+        const int primero = PrimerIcono(n);
         for (std::size_t h = 0; h < d.hijos.size(); ++h) {
             const QString hijo = QString::fromUtf8(d.hijos[h]);
             const int icono = primero + int(h);
@@ -219,15 +225,10 @@
         // give 4.
         seleccionado = NivelAlterMax + NivelAlterMin;
         return true;
-    case kNodoPonderAlta:
+    default:
         if (eleccion < 0) return false;
-        // Choice 2 gives icon 5, the numbering ArbolCondOrigen uses.
-        normal = seleccionado = 3 + eleccion;
+        // The icon ArbolCondOrigen gives the choice: 5 for choice 2 of high ponderation.
+        normal = seleccionado = PrimerIcono(nodo) + eleccion;
         return true;
-    default:
-        // The level or the flag the choice stands for.
-        if (eleccion < 0) return false;
-        normal = seleccionado = eleccion;
-        return true;
-    }
-}
+    }
+}
